When a test for unusable database files fails, its output says too little. A missing error gives only "expected a store error", on the same helper line for each operation tried, so the failing operation has to be guessed. If preparing the bad file goes wrong, the test carries on and blames the store instead.

A failure should name the operation, the expected text, what came instead and what was done to the file. A test whose file could not be prepared should stop there and give the reason. The store's expected behaviour stays as it is.

These tests prepare a bad file, run an operation on the store and compare the error text. When everything passes, the thin messages do no harm. When something fails, the output is all a developer on another machine has, and at the moment it rarely says which step went wrong. The weakness has two parts: what `expectStoreError` reports, and what happens when the file preparation itself fails.

I start with `expectStoreError`. If the operation throws nothing, it adds the failure "expected a store error" and no more. If the text does not match, it prints `e.what()` but not the fragment it looked for, because the boolean expression only shows the variable name `fragment`. In both cases googletest reports the line inside the helper. The test for a malformed file calls the helper for `loadOwned`, `saveAppSetting`, `putByKey` and `transaction`, so four different failures point at the same line.

An exception of another type is a third case. The helper only catches `StoreError`, so a `StateError`, for instance, escapes to the test framework. The test still fails, but without any hint of which call was running, and the remaining checks of that test are skipped. `StateError` and `StoreError` both derive from `AppError`, which derives from `std::exception`, so a second handler for `std::exception` covers that case. It has to stand after the `StoreError` handler, otherwise it would swallow the expected type.

To identify the call, I consider taking the caller's source location as a defaulted argument and reporting the failure there. That would leave the calls alone, but it relies on `std::source_location`, which some standard libraries only gained recently, and a bare line number still sends the reader to the source. A short name as the first argument works with any compiler and reads well in a log. The price is that each call changes, which is acceptable because the helper belongs to this fixture alone.

The name is not enough for the damaged files, because where the noise begins decides the outcome. The offset depends on the file size, and the size may shift when the stored form or the page layout changes. I therefore keep a description of the last prepared file in the fixture and add it to each message from `expectStoreError`. Someone who sees an unexpected outcome can then tell at once whether the boundary has moved.

Take a file of 1000000 bytes in the test that scrambles the second half. The lambda computes 1000000 / 2 / 4096 * 4096, which is 499712, and the noise fills the remaining 500288 bytes. If `saveAppSetting` then succeeded by mistake, the present output would be "expected a store error". With the new message it begins with "saveAppSetting (noise from byte 499712 of 1000000 in", followed by the path, the refusal text that was expected and "but nothing was thrown".

The text file is a simpler example. It holds 35 bytes repeated 200 times, so the description reads "7000 bytes written to" and the path. Suppose `init` failed with some other store error. Today the message shows that error alone. Afterwards it shows the name `init`, the expected "file is not a database", the actual text and the value of `sqliteCode()`. That code is useful because two errors with similar wording can come from different SQLite results.

The second part is the preparation. `writeFile` ignores the results of `mkpath` and `write`, and `scrambleFrom` ignores those of `seek` and `write`. On a full disk the text file could be empty, and SQLite takes an empty file for a new database. The test would then complain that no store error came, although the store did the right thing. I check those results and also `flush`, since `QFile` buffers small writes and may only meet the problem when the buffer goes out. Each of these checks on the file prints its name and `errorString()`.

Checking inside the helpers does not suffice, though. A fatal assertion in googletest returns from the function it stands in, so the existing `ASSERT_TRUE` on `open` leaves the helper while the test runs on with an unprepared file. The calls need `ASSERT_NO_FATAL_FAILURE` around them, so that the test ends at the real cause. Having the helpers return a bool would be an alternative, but it would need an assertion at each call as well and would separate the reason from the check.

`scrambleFrom` also relies on a condition it does not verify. If committed pages were still in the write-ahead log, SQLite would read them from there on the next open and the noise would have less effect, or none. The tests probably checkpoint before they close the database, so the log should be missing or empty by the time the noise is written. I assert that the file with the `-wal` suffix has size 0. `QFileInfo::size()` answers 0 for a missing file too, so both good states pass.

The offset deserves an explicit check as well. The existing comment explains why both offsets are at least 4096 once the file is larger than 8192 bytes, but nothing enforces it. With a size of 8193 the half is 4096, which passes the new lower bound exactly. An offset at or beyond the end would leave no room for noise, so I also require it to be below the size. Computing the offset once, before the seek, gives the checks, the noise length and the description the same value.

In the malformed-file test, the refusals follow from the read that meets the damage. If that read failed with the right text but did not mark the database, three later checks would fail without showing the common cause. `SqliteDatabase::isDamaged()` is documented as true once damage was found, and `database()` hands out the open database, so I check it right after the read. One extra line then separates "the damage was not recorded" from "a write was let through".

Two smaller places need the same treatment. The test with the text file removes it before it tries to recover, and ignores whether the removal worked. A failure there would look like a store that cannot recover, so I remove it through a `QFile` object and assert the result with its error text. The test with the unusable folder opens a blocking file, and that assertion gets the same file message.

What has to stay pinned is what the tests already pin: the same operations, fragments and order. The new assertions hold whenever the preparation works, so they should not change a passing run. To check the messages, I would temporarily pass a wrong fragment to one call, and separately make the offset lambda return 0. The first should name the operation and both texts, and the second should stop the test at the header page check before the store is opened again.

@@ -10,7 +10,9 @@
 #include "unit/store/core/test_row.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,12 @@
 protected:
   void writeFile(const QByteArray& bytes) {
     // QFile creates a missing file but not a missing folder, so the folder has to come first.
-    QDir().mkpath(folder());
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make the folder " << folder().toStdString();
     QFile file(databasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
+    prepared_ = QStringLiteral("%1 bytes written to %2").arg(bytes.size()).arg(databasePath());
   }
   // Overwrites the closed database file with noise from the offset that `start` answers for its
   // size.
@@ -29,44 +33,68 @@
     QFile file(databasePath());
     // ReadWrite keeps the existing contents, whereas WriteOnly alone would truncate the file and
     // leave nothing to damage.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileProblem(file);
+    // SQLite would read pages left in the write-ahead log instead of the scrambled ones. The size
+    // of a missing log is 0 as well.
+    ASSERT_EQ(QFileInfo(databasePath() + QStringLiteral("-wal")).size(), 0)
+        << "the write-ahead log still holds pages that the noise does not reach";
     const qint64 size = file.size();
     // With more than two 4096-byte pages, both offsets used below are at least 4096: half of 8193
     // rounds down to 4096, so the header page survives.
-    ASSERT_GT(size, 8192);
-    file.seek(start(size));
-    QByteArray noise(int(size - file.pos()), '\0');
+    ASSERT_GT(size, 8192) << "the database is too small to damage it behind its header page";
+    const qint64 offset = start(size);
+    ASSERT_GE(offset, 4096) << "the noise would reach the header page";
+    ASSERT_LT(offset, size) << "the noise would begin behind the end of the file";
+    ASSERT_TRUE(file.seek(offset)) << fileProblem(file);
+    QByteArray noise(int(size - offset), '\0');
     // The noise is the same on every run: 7, 138, 13 and so on. As 131 is odd, all 256 byte values
     // occur before the pattern repeats.
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 131 + 7) & 0xff);
-    file.write(noise);
+    ASSERT_EQ(file.write(noise), noise.size()) << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
+    prepared_ = QStringLiteral("noise from byte %1 of %2 in %3").arg(offset).arg(size).arg(databasePath());
   }
-  // Runs an operation expected to fail with a clear store error.
+  // Runs an operation expected to fail with a clear store error. A failure is reported with a line
+  // of this helper, so `name` tells which operation it was.
   template <class F>
-  void expectStoreError(F&& operation, const char* fragment) {
+  void expectStoreError(const char* name, F&& operation, const char* fragment) {
+    const std::string expectation = std::string(name) + " (" + prepared_.toStdString() +
+                                    "): expected a store error with \"" + fragment + "\", but ";
     try {
       operation();
-      ADD_FAILURE() << "expected a store error";
+      ADD_FAILURE() << expectation << "nothing was thrown";
     } catch (const StoreError& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(fragment))) << e.what();
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(fragment)))
+          << expectation << "got \"" << e.what() << "\" (SQLite code " << e.sqliteCode() << ")";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << expectation << "an exception of another type was thrown: " << e.what();
     }
   }
+  // The file's name and its last error, for the message of a failed file operation.
+  static std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+
+  // What the helpers last did to the database file, for the messages of expectStoreError.
+  QString prepared_ = QStringLiteral("no file prepared");
 };
 
 TEST_F(BadDatabaseTest, AFileThatIsNotADatabaseGivesAnErrorAndTheNextCallRetries) {
   // SQLite takes an empty file for a new database, so the file needs contents, here 35 bytes times
   // 200, to be refused.
-  writeFile(QByteArray("this is a text file, not a database").repeated(200));
+  ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray("this is a text file, not a database").repeated(200)));
   store().setScope(QStringLiteral("owner"));
-  expectStoreError([&] { store().init(); }, "file is not a database");
+  expectStoreError("init", [&] { store().init(); }, "file is not a database");
   // The failed init must leave no half-open connection behind, or this call would give some other
   // error.
-  expectStoreError([&] { store().loadAppSetting("k"); }, "file is not a database");
-  EXPECT_FALSE(localDatabase().isOpen());
+  expectStoreError(
+      "loadAppSetting after the failed init", [&] { store().loadAppSetting("k"); }, "file is not a database");
+  EXPECT_FALSE(localDatabase().isOpen()) << "a failed open left its handle behind";
 
   // With the bad file gone, the same store object recovers on its next call, without an explicit
   // init.
-  QFile::remove(databasePath());
+  QFile badFile(databasePath());
+  ASSERT_TRUE(badFile.remove()) << fileProblem(badFile);
   store().saveAppSetting("k", "v");
   EXPECT_EQ(store().loadAppSetting("k"), QStringLiteral("v"));
 }
@@ -89,12 +117,13 @@
   }
   reopen();
   // Keep the header page, scramble everything after it.
-  scrambleFrom([](qint64) { return 4096; });
+  ASSERT_NO_FATAL_FAILURE(scrambleFrom([](qint64) { return 4096; }));
 
   store().setScope(QStringLiteral("owner"));
   // The damage may show on opening or only on reading the rows, so both calls form one operation
   // and either may throw.
   expectStoreError(
+      "init followed by loadOwned",
       [&] {
         store().init();
         store().loadOwned<TestRow>();
@@ -116,35 +145,40 @@
   // 122 pages, so 499712.
   reopen();
   // The rows written last fill the end of the file: scramble its second half.
-  scrambleFrom([](qint64 size) { return size / 2 / 4096 * 4096; });
+  ASSERT_NO_FATAL_FAILURE(scrambleFrom([](qint64 size) { return size / 2 / 4096 * 4096; }));
 
   auto& s = storeFor(QStringLiteral("owner"));
   // This read has to come first: it is what runs into the damage, and the refusals below follow
   // from that.
-  expectStoreError([&] { s.loadOwned<TestRow>(); }, "is damaged and needs repair");
+  expectStoreError("loadOwned", [&] { s.loadOwned<TestRow>(); }, "is damaged and needs repair");
+  EXPECT_TRUE(s.database().isDamaged()) << "the read did not mark the database, so no write below is refused";
   const QByteArray refusal = QStringLiteral(
                                  "Local database error (write): the file %1 is damaged and needs repair; it "
                                  "can still be read, but nothing is written to it until it is repaired")
                                  .arg(databasePath())
                                  .toUtf8();
-  expectStoreError([&] { s.saveAppSetting(QStringLiteral("theme"), QStringLiteral("light")); }, refusal.constData());
+  expectStoreError(
+      "saveAppSetting", [&] { s.saveAppSetting(QStringLiteral("theme"), QStringLiteral("light")); },
+      refusal.constData());
   TestRow fresh;
   fresh.rowId = QStringLiteral("fresh");
-  expectStoreError([&] { s.putByKey(fresh); }, refusal.constData());
+  expectStoreError("putByKey", [&] { s.putByKey(fresh); }, refusal.constData());
   // The body only reads, yet the transaction is refused with the same message as a write.
-  expectStoreError([&] { s.transaction([&] { s.loadAppSetting(QStringLiteral("theme")); }); }, refusal.constData());
+  expectStoreError(
+      "transaction that only reads", [&] { s.transaction([&] { s.loadAppSetting(QStringLiteral("theme")); }); },
+      refusal.constData());
   EXPECT_EQ(s.loadAppSetting(QStringLiteral("theme")), QStringLiteral("dark"));  // what is intact still reads
 }
 
 TEST_F(BadDatabaseTest, AnUnusableFolderGivesAnError) {
-  writeFile("x");  // make the temporary folder exist
+  ASSERT_NO_FATAL_FAILURE(writeFile("x"));  // make the temporary folder exist
   const QString fileInTheWay = folder() + QStringLiteral("/blocked");
   QFile blocker(fileInTheWay);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << fileProblem(blocker);
   blocker.close();
   // The path leads through a plain file, so no folder can be made there.
   reopen(fileInTheWay + QStringLiteral("/sub"));
-  expectStoreError([&] { store().init(); }, "Local database error");
+  expectStoreError("init in a folder below a plain file", [&] { store().init(); }, "Local database error");
 }
 
 }  // namespace
